In the contact index key routines, the handling of a text search is spelled out separately for the id, name, soundex and match indexes: the range test, the start key and the answer to an unknown command. The comparison of a name followed by its first-name prefix is likewise repeated for the name, code and match indexes, with literal byte offsets each time. A rule changed in one place can easily be missed in another, and the index order would then disagree with its searches. State each rule once. Results, key layouts and sort order must stay exactly as they are.

Four of the key routines answer the same question in the same way. For the id, name, soundex and match indexes, a search supplies a text, and the routine has to say whether an entry lies within the prefix range of that text, or build the entry from which a walk starts. Only two things differ between them: which text of the search applies, and how many bytes the key reserves for it.

The present code shares only part of this. `textStartKey` covers the start key, and `nameRange` covers the range for the name and match indexes. The id and soundex routines instead call `FwPrefixRange` inline, with their own test for a missing search. Each of the four routines also looks up or tests the search again for the start key and ends in its own `RC_UNKNOWN_COMMAND` default. The rule that a missing search means no limit and no start key is therefore written down several times in slightly different forms.

The second repetition is in the compare commands. The name, code and match routines each compare the name in `kNameRoom` bytes and, if the names are equal, compare the first-name prefix in `kPrefixRoom` bytes. The name and match routines find the prefix at 81, while the code routine finds it at 83 because its name starts at byte 2. These are the same layout at two starting points, but a reader has to do the arithmetic to see that.

This matters because an index is only usable if the compare, the range test and the start key agree on where a text lies and how long it is. If someone adjusted the prefix offset in one compare and overlooked the other two, nothing would fail to compile. The affected index would simply sort differently from the way its keys are built, and walks over it could miss records.

For the search side, I widen `textStartKey` into `textSearchCommand`, which takes the command, the entry, the descriptor, a pointer to the search's text and the room. It answers `INDEXCMD_INRANGE`, `INDEXCMD_STOPKEY` and `INDEXCMD_STARTKEY`, and returns `RC_UNKNOWN_COMMAND` for anything else. A null text pointer already means "no search" in `textStartKey`, so the same convention extends to the range without a new flag or a second parameter.

Null and empty have to stay distinct in the range commands. Today a missing search gives `RC_OK` without calling `FwPrefixRange`, whereas a search with an empty text does reach `FwPrefixRange`. So the helper tests only the pointer there and passes an empty text on. For the start key, both cases give `RC_NO_START_KEY`, as they do now, and the entry is cleared before that test in either case.

The name and match indexes also read the same member, `nameText`, so I replace `nameRange` with `nameSearchCommand`, which looks up the search and hands its name to `textSearchCommand`. The id routine does its own lookup, because it is the only one using `idText`. The soundex routine already has `s` at hand, so it needs just one call with `s->soundex` and a room of 5.

For the compare side, I add `compareNameAndPrefix`, which takes two pointers to the start of a name. It compares the names and, if they match, compares the prefixes `kNameRoom` bytes further on. The name and match routines pass `key` and `other`; the code routine passes `key + 2` and `other + 2`. The helper returns the raw text comparison rather than an `FW_` result, because the match routine still has to compare its marker at byte 86 before the slot offset decides.

Take a name search for "Ba" that tests an entry whose name is "Baker". Today `nameRange` calls `FwPrefixRange` with the command, "Baker" and "Ba". After the change, `nameSearchCommand` passes the address of the same `nameText`, and `textSearchCommand` calls `FwPrefixRange` with the same three values. For the start command, the entry is cleared and "Ba" is written at the start of the key in both versions, with the slot offset behind it left at 0.

For the compare, take two code keys with equal codes, both named "Baker", with prefixes "Anna" and "Carl". Now the names at `key + 2` compare as 0, the prefixes at 83 give a negative result, and `FwOrderOfText` turns that into `FW_FIRST_BEFORE`, which is -10001. With the helper, the names are read from the same place and the prefixes at 2 plus `kNameRoom`. That is 83 as long as `kNameRoom` is 81, which I check at its definition, because the whole replacement depends on it.

I considered one generic key routine driven by a small layout description for every index. It would remove more text, but the match routine has its marker and the code routine compares a 16-bit code before any text, so the description would soon need special cases. Keeping the separate routines and sharing only what is identical leaves each layout readable where it is defined. The offsets of the slot, 12, 88 and 8, also stay where they are, since they belong to the individual layouts.

The one structural change in the four routines is that their `default` label now forwards to the helper. An unknown command still gets `RC_UNKNOWN_COMMAND`, only from one level further down in the id and soundex routines and two in the name and match routines. In the id, name and match routines, such a command now also causes a lookup of the search, which has no side effect. The signatures of the routines declared in `contdb.h` do not change, so whatever installs them as key functions is unaffected, and existing index files remain valid because no build command is touched.

The existing remarks need to move with the logic. The explanation of why the entry is cleared and why a zero slot offset sorts first belongs beside the start key in `textSearchCommand`. The note that the range ignores the first-name prefix moves to `nameSearchCommand`, where it now holds for both indexes that use it. The soundex remark about short codes taking in longer ones stays in its own routine, since it says something about that search alone.

Tests should pin the results per index rather than the helpers. For each of the four text-searched indexes, they should run the range, stop and start commands without a search, with an empty text and with a matching prefix, and send one unknown command. For the name, code and match compares, they should cover different names, equal names with different prefixes, and fully equal texts where the slot offset decides, both with and without bit 0 of `flags`. A match case with equal texts but different markers should confirm that the marker still comes before the slot offset.

@@ -25,14 +25,24 @@
   return a->entryBytes + 4;
 }
 
-// The start key of a text search: none without a search or its text.
-int textStartKey(INDEX_ENTRY_E* a, INDEX_TAG* tag, const std::string* text, size_t room) {
-  // The entry is cleared even when no start key results. With one, the slot offset behind the text
-  // stays 0, so the start sorts no later than any entry of the same text.
-  unsigned char* key = startEntry(a, 0, tag->entryLen);
-  if (!text || text->empty()) return RC_NO_START_KEY;
-  FwPutKeyText(key, text->c_str(), room);
-  return RC_OK;
+// The commands that take a search, for an index searched by the text at key byte 0. The text is
+// null without a search: the range and stop commands then set no limit, and there is no start key.
+int textSearchCommand(int command, INDEX_ENTRY_E* a, INDEX_TAG* tag, const std::string* text, size_t room) {
+  switch (command) {
+    case INDEXCMD_INRANGE:
+    case INDEXCMD_STOPKEY:
+      if (!text) return RC_OK;
+      return FwPrefixRange(command, FwKeyText(a->entryBytes + 4, room).c_str(), *text);
+    case INDEXCMD_STARTKEY: {
+      // The entry is cleared even when no start key results. With one, the slot offset behind the
+      // text stays 0, so the start sorts no later than any entry of the same text.
+      unsigned char* key = startEntry(a, 0, tag->entryLen);
+      if (!text || text->empty()) return RC_NO_START_KEY;
+      FwPutKeyText(key, text->c_str(), room);
+      return RC_OK;
+    }
+    default: return RC_UNKNOWN_COMMAND;
+  }
 }
 
 uint32_t slotOf(KLVRec* rec) { return static_cast<uint32_t>(static_cast<AContact*>(rec)->slotOffset()); }
@@ -56,11 +66,18 @@
 // limits and have no start key.
 AContactSearch* contactSearch(KLVDbSearch* s) { return dynamic_cast<AContactSearch*>(s); }
 
-// The name ranges of the Name and Match indexes, on the text at byte 0.
-int nameRange(int command, const unsigned char* key, KLVDbSearch* search) {
+// Compares two names and, when they are equal, the first-name prefixes behind them, as
+// putNameAndPrefix lays them out. Negative, 0 or positive.
+int compareNameAndPrefix(const unsigned char* a, const unsigned char* b) {
+  int cmp = compareTexts(a, b, kNameRoom);
+  return cmp ? cmp : compareTexts(a + kNameRoom, b + kNameRoom, kPrefixRoom);
+}
+
+// The search commands of the Name and Match indexes. The range looks at the name alone; the
+// first-name prefix only affects the order inside it.
+int nameSearchCommand(int command, INDEX_ENTRY_E* a, INDEX_TAG* tag, KLVDbSearch* search) {
   AContactSearch* s = contactSearch(search);
-  if (!s) return RC_OK;
-  return FwPrefixRange(command, FwKeyText(key, kNameRoom).c_str(), s->nameText);
+  return textSearchCommand(command, a, tag, s ? &s->nameText : nullptr, kNameRoom);
 }
 // Codes 0 and 1 count as no date and set no limit in the action range.
 bool isDate(unsigned int code) { return code > 1; }
@@ -88,16 +105,10 @@
       // order.
       return cmp ? FwOrderOfText(cmp) : slotOrder(flags, key + 12, other + 12);
     }
-    case INDEXCMD_INRANGE:
-    case INDEXCMD_STOPKEY: {
+    default: {
       AContactSearch* s = contactSearch(search);
-      return s ? FwPrefixRange(command, FwKeyText(key, kIdRoom).c_str(), s->idText) : RC_OK;
-    }
-    case INDEXCMD_STARTKEY: {
-      AContactSearch* s = contactSearch(search);
-      return textStartKey(a, tag, s ? &s->idText : nullptr, kIdRoom);
-    }
-    default: return RC_UNKNOWN_COMMAND;
+      return textSearchCommand(command, a, tag, s ? &s->idText : nullptr, kIdRoom);
+    }
   }
 }
 
@@ -117,18 +128,10 @@
     }
     case INDEXCMD_COMPARE: {
       const unsigned char* other = b->entryBytes + 4;
-      int cmp = compareTexts(key, other, kNameRoom);
-      if (!cmp) cmp = compareTexts(key + 81, other + 81, kPrefixRoom);
+      int cmp = compareNameAndPrefix(key, other);
       return cmp ? FwOrderOfText(cmp) : slotOrder(flags, key + 88, other + 88);
     }
-    case INDEXCMD_INRANGE:
-    // The range looks at the name alone; the first-name prefix only affects the order inside it.
-    case INDEXCMD_STOPKEY: return nameRange(command, key, search);
-    case INDEXCMD_STARTKEY: {
-      AContactSearch* s = contactSearch(search);
-      return textStartKey(a, tag, s ? &s->nameText : nullptr, kNameRoom);
-    }
-    default: return RC_UNKNOWN_COMMAND;
+    default: return nameSearchCommand(command, a, tag, search);
   }
 }
 
@@ -156,8 +159,7 @@
       const unsigned char* other = b->entryBytes + 4;
       int order = FwOrder(FwGet16(key), FwGet16(other));
       if (order != FW_EQUAL) return order;
-      int cmp = compareTexts(key + 2, other + 2, kNameRoom);
-      if (!cmp) cmp = compareTexts(key + 83, other + 83, kPrefixRoom);
+      int cmp = compareNameAndPrefix(key + 2, other + 2);
       return cmp ? FwOrderOfText(cmp) : slotOrder(flags, key + 88, other + 88);
     }
     case INDEXCMD_INRANGE:
@@ -262,12 +264,9 @@
       int cmp = compareTexts(key, other, 5);
       return cmp ? FwOrderOfText(cmp) : slotOrder(flags, key + 8, other + 8);
     }
-    case INDEXCMD_INRANGE:
     // The search's code is tested as a prefix, so a full four-character code matches only itself,
     // and a shorter one takes in all codes that begin with it.
-    case INDEXCMD_STOPKEY: return s ? FwPrefixRange(command, FwKeyText(key, 5).c_str(), s->soundex) : RC_OK;
-    case INDEXCMD_STARTKEY: return textStartKey(a, tag, s ? &s->soundex : nullptr, 5);
-    default: return RC_UNKNOWN_COMMAND;
+    default: return textSearchCommand(command, a, tag, s ? &s->soundex : nullptr, 5);
   }
 }
 
@@ -299,20 +298,13 @@
     }
     case INDEXCMD_COMPARE: {
       const unsigned char* other = b->entryBytes + 4;
-      int cmp = compareTexts(key, other, kNameRoom);
-      if (!cmp) cmp = compareTexts(key + 81, other + 81, kPrefixRoom);
+      int cmp = compareNameAndPrefix(key, other);
       if (cmp) return FwOrderOfText(cmp);
       // Unlike the texts, the marker is compared by its byte value, so for equal name and prefix
       // the order is 'B', 'L', 'b'. A start key has 0 here and sorts before all three.
       int order = FwOrder(key[86], other[86]);
       return order != FW_EQUAL ? order : slotOrder(flags, key + 88, other + 88);
     }
-    case INDEXCMD_INRANGE:
-    case INDEXCMD_STOPKEY: return nameRange(command, key, search);
-    case INDEXCMD_STARTKEY: {
-      AContactSearch* s = contactSearch(search);
-      return textStartKey(a, tag, s ? &s->nameText : nullptr, kNameRoom);
-    }
-    default: return RC_UNKNOWN_COMMAND;
-  }
-}
+    default: return nameSearchCommand(command, a, tag, search);
+  }
+}
